The loft benchmarks time only one command of the check tabs' grid headers, the vaccination date, and do not look at what it did, so a stamping that writes nothing would look fast. Time the other work on the large loft too: reading the check grids, whole and by age, stamping only the young birds, "Aktiv" and the ownership check. The club needs young birds for this. Have the vaccination stampings, the ownership stamping and "Slet ikke vaccinerede" fail the run when pigeons are passed over or, for the vaccination and delete work, when the outcome is wrong.

HeaderStamping reads the pigeons of "Slag 1" through shownPigeons, then alternates between writing a vaccination date and clearing it. It ignores what stampVaccination returns and never looks at the rows afterwards. If a change made the stamping pass over every pigeon, the benchmark would report an excellent time and the run would still succeed.

The goals at the top of the file speak of header stamping over the large loft, but only the vaccination date is covered. The program also has stampActive and stampOwnership, which write just as many pigeons in one transaction each. They deserve the same 300 ms goal and their own figures, because a slowdown in one of them would not show in the figure of another.

The read behind the check grids is not timed either. shownPigeons runs that read, but only as preparation before the loops. I want a benchmark whose loop is that read, for the vaccination source without a filter, for each of the two age filters, and for the ownership source. I set its goal at 100 ms, the same as for the pigeon tab.

The age filters expose a gap in the data. makeClub gives every pigeon the Køn 'A', while the filters separate "X", the young ones, from the rest. With today's club, AgeFilter::OnlyYoung on the large loft reads 0 rows and AgeFilter::OnlyOld reads all 500, so timing them would say nothing about choosing between ages.

I therefore make every fifth pigeon young, decided from its index by a small function, so the data stays the same from run to run. Pigeon 0 keeps 'A' and pigeon 4 becomes 'X'. The large loft holds the first kBigLoftPigeons pigeons, so it gets kBigLoftPigeons / 5 young ones: 100 of 500 in a real run and 4 of 20 in a smoke run. Both sizes divide evenly, and the remaining 400 or 16 are what OnlyOld must read.

For the ownership source I need a club number to which the large loft's rings do not belong. The rings that makeClub gives start at 100, and even 20,000 pigeons take the prefix no further than 102. With "999" as the club's own number, every pigeon of the loft is foreign and the grid should read all 500. The source probably compares the first three characters of the ring, and the expected count would reveal it if it did not.

The four reads share one function that takes the source and the expected number of pigeons, registered with BENCHMARK_CAPTURE. Four copies of the same loop would only invite drift. The count check stays inside the timed part because comparing two integers costs nothing next to a database read.

To verify the vaccination stampings I use notVaccinated, which sorts the shown pigeons without a first vaccination into entered and others. The sum of the two lists is the number still unvaccinated. The alternative is to query the vaccination columns directly, but that would repeat column names the loft code already owns. The check runs while the timer is paused, so the figure still covers the stamping alone.

The expected value follows the alternation. When the first iteration has written the date, 0 pigeons may be left unvaccinated; when the second has cleared it, all 500 must be. Today both iterations pass whatever the rows hold. Under the new check, a stamping that does nothing leaves 500 after the first iteration and fails the benchmark at once.

The same loop also serves the young birds alone. There I stamp what the OnlyYoung source shows but count over the whole loft, so after stamping 400 must be left and after clearing 500. This pins down that the command touches exactly the rows the grid shows. A stamping that ignored the filter would leave 0, and one that missed the young birds would leave 500.

"Aktiv" does its full work only on pigeons without a vaccination, since those receive the date and controller from the boxes as well. Simply repeating it would measure the cheaper case from the second iteration on. I clear the vaccination in the paused part after each run, so every iteration starts from an unvaccinated loft and the loft is also left that way for DeleteNotVaccinated.

The ownership stamping has no counterpart to notVaccinated. For it I check only the returned list, which names the shown pigeons that were passed over and must be empty, because nothing else writes to the club. It is a weaker check than the others, but it does not tie the benchmark to columns that belong to the ownership source.

DeleteNotVaccinated already checks that all pigeons were found entered, but not that they are gone afterwards. Before the rollback I read the same source again and expect no rings, still with the timer paused. I also require that found.gone is empty. The failure text then distinguishes between pigeons not found and pigeons not deleted.

When a check fails, the loops I touch leave at once. pv::bench::fail probably marks the state as skipped, and the benchmark library asks for a break after that, since pausing the timer of a skipped state is an error. For the same reason I resume the timer before calling fail, as DeleteNotVaccinated already does. A smoke run exercises every new check on the small club, with two iterations where stamping and clearing form a pair, so both expected counts are tested there too.

@@ -1,8 +1,10 @@
 // The lofts in a club of 200 lofts and 20,000 pigeons, one loft holding 500 pigeons with 3,000
 // entries. Goals: a loft dialog opens and paints under 300 ms; renaming the large loft takes
 // under 200 ms; "Opret Duer" for 200 series of 100 rings under 2 s; the pigeon tab of the large
-// loft shows its first page and counters under 100 ms; the ring range 1 to 9999 under 2 s; header
-// stamping and "Slet ikke vaccinerede" over the large loft under 300 ms each.
+// loft shows its first page and counters under 100 ms; a check grid of the large loft reads its
+// rows, of both ages or of one, under 100 ms; the ring range 1 to 9999 under 2 s; each header
+// stamping (vaccination, "Aktiv", ownership) and "Slet ikke vaccinerede" over the large loft
+// under 300 ms.
 #include "bench/bench_main.h"
 #include "core/session.h"
 #include "lofts/loft_changes.h"
@@ -16,11 +18,14 @@
 #include "platform/value/conversions.h"
 #include "schema/club_files.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,21 @@
 const int kPigeons = pv::bench::scaled(20000, 500);
 const int kBigLoftPigeons = pv::bench::scaled(500, 20);
 const int kBigLoftEntries = pv::bench::scaled(3000, 50);
+// Every fifth pigeon is a young one, so that the age filters of the check tabs have both ages to
+// choose from.
+const int kYoungEvery = 5;
+const int kBigLoftYoung = kBigLoftPigeons / kYoungEvery;
+
+// The date and the controller the header stampings write.
+const QDate kStampDate(2025, 3, 1);
+const char* const kController = "Test";
+// A club that none of the rings made here belongs to: to it every pigeon is a foreign one.
+const char* const kOtherClub = "999";
+
+bool isYoung(int pigeon)
+{
+    return pigeon % kYoungEvery == kYoungEvery - 1;
+}
 
 QString ring(int i)
 {
@@ -46,8 +66,9 @@
     // Loft 1 holds the first 500 pigeons; the others share the rest.
     for (int i = 0; i < kPigeons; ++i) {
         const int loft = i < kBigLoftPigeons ? 1 : 2 + i % (kLofts - 1);
-        db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Lnr) VALUES (?, ?, 'A', ?)", dao::dbFailOnError,
-                   {Variant(ring(i)), Variant(QStringLiteral("Slag %1").arg(loft)), Variant(i % 9999 + 1)});
+        db.execute("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Lnr) VALUES (?, ?, ?, ?)", dao::dbFailOnError,
+                   {Variant(ring(i)), Variant(QStringLiteral("Slag %1").arg(loft)), Variant(isYoung(i) ? "X" : "A"),
+                    Variant(i % 9999 + 1)});
     }
     // 60,000 entries, 3,000 of them the large loft's: 500 pigeons a race.
     for (int e = 0; e < kBigLoftEntries * 20; ++e) {
@@ -136,17 +157,107 @@
     return shown;
 }
 
+// Reads the rows of a check grid over `source`, which must show `pigeons` pigeons.
+void CheckGridReads(benchmark::State& state, const pv::lofts::RecordSource& source, int pigeons)
+{
+    pv::dao::Database& db = database();
+    for (auto _ : state) {
+        const pv::lofts::ShownPigeons shown = shownPigeons(db, source);
+        if (int(shown.rings.size()) != pigeons) {
+            pv::bench::fail(state, "the check grid did not read the pigeons of its source");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(CheckGridReads, Vaccination, pv::lofts::vaccinationSource("Slag 1"), kBigLoftPigeons)
+    ->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(10));
+BENCHMARK_CAPTURE(CheckGridReads, VaccinationOld,
+                  pv::lofts::vaccinationSource("Slag 1", pv::lofts::AgeFilter::OnlyOld),
+                  kBigLoftPigeons - kBigLoftYoung)
+    ->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(10));
+BENCHMARK_CAPTURE(CheckGridReads, VaccinationYoung,
+                  pv::lofts::vaccinationSource("Slag 1", pv::lofts::AgeFilter::OnlyYoung), kBigLoftYoung)
+    ->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(10));
+BENCHMARK_CAPTURE(CheckGridReads, Ownership, pv::lofts::ownershipSource("Slag 1", kOtherClub), kBigLoftPigeons)
+    ->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(10));
+
+// How many of the large loft's pigeons in `shown` have no first vaccination.
+int withoutVaccination(pv::dao::Database& db, const pv::lofts::ShownPigeons& shown)
+{
+    const pv::lofts::NotVaccinated found = pv::lofts::notVaccinated(db, shown, "Slag 1");
+    return int(found.entered.size() + found.others.size());
+}
+
+// Stamps the vaccination of the `pigeons` pigeons that `filter` shows and clears it again, in
+// turn; the loft's other pigeons must stay without one.
+void stampAndClear(benchmark::State& state, pv::lofts::AgeFilter filter, int pigeons)
+{
+    pv::dao::Database& db = database();
+    const pv::lofts::ShownPigeons all = shownPigeons(db, pv::lofts::vaccinationSource("Slag 1"));
+    const pv::lofts::ShownPigeons shown = shownPigeons(db, pv::lofts::vaccinationSource("Slag 1", filter));
+    bool clear = false;
+    for (auto _ : state) {
+        const QStringList gone = pv::lofts::stampVaccination(
+            db, shown, clear ? std::nullopt : std::optional<QDate>(kStampDate), kController);
+        state.PauseTiming();
+        const int expected = clear ? kBigLoftPigeons : kBigLoftPigeons - pigeons;
+        const bool stamped = gone.isEmpty() && withoutVaccination(db, all) == expected;
+        clear = !clear;
+        state.ResumeTiming();
+        if (!stamped) {
+            pv::bench::fail(state, "the stamping did not write exactly the pigeons shown");
+            break;
+        }
+    }
+}
+
 void HeaderStamping(benchmark::State& state)
 {
+    stampAndClear(state, pv::lofts::AgeFilter::All, kBigLoftPigeons);
+}
+BENCHMARK(HeaderStamping)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::pairedIterations(6));
+
+void HeaderStampingYoung(benchmark::State& state)
+{
+    stampAndClear(state, pv::lofts::AgeFilter::OnlyYoung, kBigLoftYoung);
+}
+BENCHMARK(HeaderStampingYoung)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::pairedIterations(6));
+
+void HeaderStampingActive(benchmark::State& state)
+{
     pv::dao::Database& db = database();
     const pv::lofts::ShownPigeons shown = shownPigeons(db, pv::lofts::vaccinationSource("Slag 1"));
+    for (auto _ : state) {
+        const QStringList gone = pv::lofts::stampActive(db, shown, kStampDate, kController);
+        state.PauseTiming();
+        const bool stamped = gone.isEmpty() && withoutVaccination(db, shown) == 0;
+        // Cleared again, so that every run gives each pigeon its vaccination too.
+        pv::lofts::stampVaccination(db, shown, std::nullopt, kController);
+        state.ResumeTiming();
+        if (!stamped) {
+            pv::bench::fail(state, "\"Aktiv\" did not vaccinate every pigeon shown");
+            break;
+        }
+    }
+}
+BENCHMARK(HeaderStampingActive)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(6));
+
+void HeaderStampingOwnership(benchmark::State& state)
+{
+    pv::dao::Database& db = database();
+    const pv::lofts::ShownPigeons shown = shownPigeons(db, pv::lofts::ownershipSource("Slag 1", kOtherClub));
     bool clear = false;
     for (auto _ : state) {
-        pv::lofts::stampVaccination(db, shown, clear ? std::nullopt : std::optional<QDate>(QDate(2025, 3, 1)), "Jens");
+        const QStringList gone = pv::lofts::stampOwnership(
+            db, shown, clear ? std::nullopt : std::optional<QDate>(kStampDate), kController);
         clear = !clear;
-    }
-}
-BENCHMARK(HeaderStamping)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::pairedIterations(6));
+        if (!gone.isEmpty()) {
+            pv::bench::fail(state, "the ownership stamping passed over pigeons shown");
+            break;
+        }
+    }
+}
+BENCHMARK(HeaderStampingOwnership)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::pairedIterations(6));
 
 void DeleteNotVaccinated(benchmark::State& state)
 {
@@ -161,11 +272,15 @@
                        {pv::Variant(race)});
         });
         state.PauseTiming();
-        const bool allFound = int(found.entered.size()) == kBigLoftPigeons;
+        const bool allFound = int(found.entered.size()) == kBigLoftPigeons && found.gone.isEmpty();
+        const bool allDeleted = shownPigeons(db, shown.source).rings.isEmpty();
         keep.rollback();
         state.ResumeTiming();
-        if (!allFound)
-            pv::bench::fail(state, "the loft's pigeons were not all found entered");
+        if (!allFound || !allDeleted) {
+            pv::bench::fail(state, allFound ? "the loft's pigeons were not all deleted"
+                                            : "the loft's pigeons were not all found entered");
+            break;
+        }
     }
 }
 BENCHMARK(DeleteNotVaccinated)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
